The tests cover the table of poker hands and the two pictures that belong to no hand, but not the list of all pictures the program ships. A missing, doubled, misplaced or mislabelled entry there would go unnoticed. Please pin the list down: how many pictures it holds, their order, and the category, kind and file that each entry names.

The opening comment states the scope of these tests: the table of hands through its lookup, and the two pictures of no hand. The checks at the end of the class ask `BackgroundPicture()` and `ChartPicture()` for their paths one at a time. The program also has `PictureFiles()`, which promises every shipped picture in a fixed order: each category's hand and explanation from the first category on, then the background and the chart. It is a second description of the same pictures, and the present checks of the two accessors say nothing about it.

Suppose the chart came before the background in that list. `BackgroundPicture()` would still give `cards/background.bmp` outside Windows, `ChartPicture()` would still give `cards/AllCards.bmp`, and both present checks would pass. With the new rows, position 20 expects category 0, the background kind and the background's path, so the swapped entry fails on its kind. For an ordinary entry, position 7 must be category 4 with the explanation kind, because each category takes two places and the hand comes first.

I follow the `_data` convention that the opening comment describes, with one row per position. A single loop with comparisons inside it would be shorter, but it would stop at the first wrong entry and not say which position it had reached. Here the row is named after its position, and the other positions still run. The kind travels as an `int` column, since a scoped enum as a column type may need a metatype declaration, depending on the Qt version, and the test gains nothing from it.

The expected paths come from `FindHandCategory` and the two accessors rather than from a second copy of the file names. The checks on the table's rows probably already compare those paths with literal names, so repeating the names would only create another place to maintain. The list stores bare names in the picture folder, while the table and the accessors give paths, so I pass each name through `PicturePath` before comparing. That also catches a name that wrongly carries the folder already. Both sides are compared as `QString` after UTF-8, as the neighbouring checks do.

The length needs its own check, because rows for positions 0 to 21 cannot notice an entry at position 22. I compare the size with 22, which is two pictures for each of ten categories plus the two of no category. Placing that check before the indexing also means that a list that is too short fails cleanly instead of being read past its end. While the rows are being filled in, a lookup that returns a null pointer must fail there, before its paths are read. The opening comment has to mention the list as well, since its statement of scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of poker hands through its lookup, and the two pictures that belong to no hand.
+ * Checks the table of poker hands through its lookup, the two pictures that belong to no hand, and
+ * the list of all the pictures the program ships.
  * The _data functions fill in rows, and Qt Test runs the function of the same name once per row.
  * Expected paths are built by Picture, so the same rows hold on Windows and elsewhere. Texts are
  * compared as QString after a trip through UTF-8.
@@ -85,6 +86,41 @@
         // Both capitals matter on a file system that tells case apart.
         QCOMPARE(QString::fromStdString(ChartPicture().ToUtf8()), Picture("AllCards.bmp"));
     }
+
+    void shippedPictures_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        int next = 0;
+        const auto row = [&next](int category, PictureKind kind, const CodePageText& path) {
+            QTest::addRow("%d", next) << next << category << int(kind)
+                                      << QString::fromStdString(path.ToUtf8());
+            ++next;
+        };
+        for (int n = FirstCategory; n <= LastCategory; ++n) {
+            const HandCategory* found = FindHandCategory(n);
+            QVERIFY(found);
+            row(n, PictureKind::Hand, found->handPicture);
+            row(n, PictureKind::Explanation, found->explanationPicture);
+        }
+        row(0, PictureKind::Background, BackgroundPicture());
+        row(0, PictureKind::Chart, ChartPicture());
+    }
+    void shippedPictures()
+    {
+        QFETCH(int, position);
+        QFETCH(int, category);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        // Two for each of the ten categories and the two of none; checked before the index is used.
+        QCOMPARE(int(PictureFiles().size()), 22);
+        const PictureFile& file = PictureFiles()[position];
+        QCOMPARE(file.picture.category, category);
+        QCOMPARE(int(file.picture.kind), kind);
+        QCOMPARE(QString::fromStdString(PicturePath(file.name).ToUtf8()), path);
+    }
 };
 
 QTEST_APPLESS_MAIN(HandCategoriesTest)
